The preview cross test runs its three clearing changes as rows of one table inside a single test: selecting the same entry again, a filter that keeps the file, and a parent entry with no folder above. A failing row can only be told apart by its trace text, no row can be run alone, and the later rows start from whatever the earlier pickers left behind. Each of the three should be a test in its own right, with a fresh setup and every present check kept. The names should stay under PreviewCrossTest and still begin with ClearedCrossLeavesThePane.

The present test declares a local struct Row, fills an array with three of them and loops over it. Every pass opens a picker, draws the cross, runs row.clear() inside the modal loop and compares the pane's pixels before and after. The checks themselves are sound. What is awkward is that GoogleTest sees one test where there are three, so the loop has to do by hand what the framework does for separate tests.

The hand-made parts are easy to point at. SCOPED_TRACE(row.name) stands in for a test name, and SetCurrentDirectoryA(workingDirectory) at the end of the loop body repeats what TearDown already does. The flag relative exists only so that the third row can take another route through the shared body. It is tested twice, once for the start spec and once for the expected result path.

Isolation is the more serious point. SetUp calls kxtest::resetPickerForTest(), but it runs once for the whole table, so the second and third pickers open in a session that the first one has already used. The start of a picker re-establishes the per-picker fields, so this probably does no harm today. Still, if the first row leaves something odd behind, the second can fail for a reason that has nothing to do with filters.

The working directory has a similar weakness. The third row uses ASSERT_TRUE on SetCurrentDirectoryA, and a failed ASSERT returns from the whole test function. That row is the last one, so nothing is skipped at present. A row placed after it would be skipped without a word, and nothing in the table warns about that.

I therefore want three TEST_F bodies and one shared routine in the fixture, expectClearedCrossLeavesThePane. It takes the start folder and the action that clears the cross. The name says what it expects, and its two parameters are exactly the things in which the cases differ. With that, the Row struct, the descriptive strings, the trace and the loop have no further purpose.

The other candidate is a value-parameterised suite with TEST_P, and the table does look made for it. However, the parameter would hold a std::function, for which GoogleTest has no readable printer, so I would need a print function and a name generator as well. The third case also needs a preparation step of its own, which would bring the relative flag back. For three cases, plain tests that call a common routine are shorter and easier to read.

The flag goes away because the start folder can carry the same information. For a case in the fixture folder I pass folder.path(), which ends in a backslash; for the working-directory case I pass an empty std::string. The routine builds the start spec as startFolder + "*.*" and expects startFolder + "a.bmp" as the result path. Changing the working directory becomes the third test's own business, and it happens before the picker opens.

Two examples show that the values stay the same. Suppose the fixture folder is C:\Temp\cross\. The present first row sets relative to false, so the start spec is C:\Temp\cross\*.* and the expected path is C:\Temp\cross\a.bmp; joining startFolder gives the same two strings. The present third row sets relative to true, which gives *.* and a.bmp, and an empty startFolder gives *.* and a.bmp as well.

Cleaning up needs some care, because the third test leaves the process inside the fixture folder when its body ends. Windows does not remove a directory that is some process's working directory. TearDown runs before the fixture object and its folder member are destroyed, so restoring the directory there comes early enough, and it also happens when an assertion ends the body. That makes the restoring call in the loop redundant, and I want a short comment at TearDown to explain why the order matters.

The lifetimes inside the routine are simple. The script's steps capture by reference, and they now refer to startFolder and clear as well as to drawn and afterClear. runPicker returns only after the picker has closed, and the pixel checks follow it, so the parameters outlive every step that uses them. Taking clear as a const std::function<void()>& accepts the two lambdas and the plain function openParentEntry alike.

None of the checks may become weaker. previewCrossed must still be true before the clearing action and false after it, drawn must exceed 50, afterClear must be 0 and result.button must be 1. The 120 millisecond pause before the second look stays too, since the pane needs time to repaint. What does disappear is the accidental sequence of three pickers without a reset in between, and no check depends on that sequence. A regression in one clearing action should now fail the one test that is named after it.

The visible difference is in the test names. ClearedCrossLeavesThePaneWhenThePictureStays no longer exists as a full name, so a filter that spells it out would select nothing, and any run configuration that does so has to be checked. I keep the suite name and begin all three names with ClearedCrossLeavesThePane, so a filter such as PreviewCrossTest.ClearedCross* selects the whole group. The price is that SetUp now runs three times, with a new folder and picture each time, which is small next to opening a picker.

@@ -1,6 +1,7 @@
 // The red cross over the preview in a running picker: Enter in the file list in name-entry mode
 // draws it, and every change that clears it takes it off the screen, also when the selected
-// path (and so the picture) stays the same.
+// path (and so the picture) stays the same. Each test makes one such change in a picker of its
+// own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,8 @@
     ADD_FAILURE() << "no parent entry";
 }
 
+// Every test gets a freshly reset session and a folder of its own, holding a.bmp (a plain
+// picture, first in the file list) and b.txt.
 class PreviewCrossTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,32 +62,17 @@
             << error;
         GetCurrentDirectoryA(MAX_PATH, workingDirectory);
     }
+    // A test may have made the folder its working directory; Windows removes it only once the
+    // process has left it, and the folder goes after this.
     void TearDown() override { SetCurrentDirectoryA(workingDirectory); }
-    kxtest::TempFolder folder;
-    char workingDirectory[MAX_PATH] = {};
-};
 
-TEST_F(PreviewCrossTest, ClearedCrossLeavesThePaneWhenThePictureStays) {
-    struct Row {
-        const char* name;
-        bool relative;  // start spec "*.*" in the folder as working directory
-        std::function<void()> clear;
-    };
-    const Row rows[] = {
-        {"the same entry selected again", false,
-         [] { EXPECT_TRUE(kxinput::clickEntry(session().fileList, 0, false)); }},
-        {"a filter that keeps the same file selected", false, [] { chooseFilter(1); }},
-        {"a parent entry with no folder above", true, openParentEntry},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Opens a picker on startFolder (with its trailing backslash; empty for the working
+    // directory), draws the cross with Enter, runs clear inside the picker and expects the
+    // cross off the screen while a.bmp stays selected.
+    void expectClearedCrossLeavesThePane(const std::string& startFolder,
+                                         const std::function<void()>& clear) {
         PickRequest r;
-        if (row.relative) {
-            ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
-            r.startSpec = "*.*";
-        } else {
-            r.startSpec = folder.path() + "*.*";
-        }
+        r.startSpec = startFolder + "*.*";
         r.title = "Cross";
         r.filterList = "All|*.*|Pictures|*.BMP";
         r.buttonCaptions = "Cancel|Open";
@@ -100,15 +88,13 @@
             .then([&] {
                 EXPECT_TRUE(session().previewCrossed);
                 drawn = crossPixels();
-                row.clear();
+                clear();
             })
             .then(
                 [&] {
                     const auto& s = session();
                     EXPECT_FALSE(s.previewCrossed);
-                    EXPECT_EQ(s.resultPath,
-                              (row.relative ? std::string() : folder.path()) + "a.bmp")
-                        << "the same picture stays";
+                    EXPECT_EQ(s.resultPath, startFolder + "a.bmp") << "the same picture stays";
                     afterClear = crossPixels();
                 },
                 120)
@@ -117,8 +103,28 @@
         EXPECT_EQ(result.button, 1);
         EXPECT_GT(drawn, 50) << "the cross was drawn";
         EXPECT_EQ(afterClear, 0) << "the cross is still on the screen";
-        SetCurrentDirectoryA(workingDirectory);
     }
+
+    kxtest::TempFolder folder;
+    char workingDirectory[MAX_PATH] = {};
+};
+
+TEST_F(PreviewCrossTest, ClearedCrossLeavesThePaneWhenTheSameEntryIsSelectedAgain) {
+    expectClearedCrossLeavesThePane(folder.path(), [] {
+        EXPECT_TRUE(kxinput::clickEntry(session().fileList, 0, false));
+    });
+}
+
+// The second filter, *.BMP, still lists a.bmp.
+TEST_F(PreviewCrossTest, ClearedCrossLeavesThePaneWhenTheFilterKeepsTheFile) {
+    expectClearedCrossLeavesThePane(folder.path(), [] { chooseFilter(1); });
+}
+
+// The start spec is "*.*" alone, in the folder as working directory: the picker then knows no
+// folder above it.
+TEST_F(PreviewCrossTest, ClearedCrossLeavesThePaneWhenNoFolderIsAbove) {
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
+    expectClearedCrossLeavesThePane(std::string(), openParentEntry);
 }
 
 }  // namespace
